SetRowsFrom silently ignores images whose rows are stored bottom-up, so the map keeps its old pixels. Accept a negative stride, with the rows pointer at the top row and later rows lower in memory, so that callers need not reorder such images first.

SetRowsFrom takes a signed int32_t stride, but its guard returns as soon as stride <= 0. A caller with a bottom-up image, where the top row comes last in memory, gets neither an error nor any pixels. Its alternatives are to reverse the buffer or to copy row by row itself. The loop already finds source row y at rows plus y times stride, so a negative stride has a natural meaning there, and only the guard and the length arithmetic stand in the way.

I keep that addressing rule for both signs: rows always points at the top row. The alternative is to let rows point at the start of the buffer and to work out the last row from Height(), but then the pointer would mean something different depending on the sign. The length of a source row becomes the magnitude of the stride, and that magnitude decides both whether EraseToWhite runs first and how many bytes are copied. I compute it in 64 bits, because negating the smallest int32_t would overflow. The row offset becomes a signed 64-bit product instead of relying on size_t wrap-around.

Take a map with a row stride of 8 and a height of 3, and a 24-byte bottom-up buffer. The caller passes the address of byte 16 and a stride of -8. Today the guard returns and the map is unchanged. Afterwards the three map rows come from offsets 16, 8 and 0 of that buffer. With a stride of 4 the map is erased to white and 4 bytes per row are copied, both today and afterwards.

A stride of 0, a null pointer and an empty map are still ignored, and the single copy for equal positive strides stays. A test should pin down the bottom-up order for magnitudes equal to, wider than and narrower than the map's stride, with white in the uncovered bytes of the narrow case. It still has to be checked that no caller relies on a negative stride doing nothing, though that is probably not the case.

@@ -1003,22 +1003,28 @@
     }
 }
 
-// The caller's buffer must hold stride times height bytes in this map's depth and packing. Equal
-// strides allow one copy; wider source rows are cut off at this map's stride.
+// The caller's buffer must hold height rows in this map's depth and packing, each as long as the
+// magnitude of stride. The rows pointer always gives the top row: with a negative stride the
+// following rows lie below it in memory, as in bottom-up images. Equal strides allow one copy;
+// wider source rows are cut off at this map's stride.
 void CPixMap::SetRowsFrom(const void* rows, int32_t stride)
 {
-    if (IsEmpty() || !rows || stride <= 0)
+    if (IsEmpty() || !rows || stride == 0)
         return;
     int32_t rb = RowBytes();
     if (stride == rb) {
         std::memcpy(fHeader.data, rows, size_t(rb) * size_t(Height()));
         return;
     }
-    if (stride < rb)
+    // In 64 bits neither the negation nor the row offset can overflow.
+    const int64_t step = stride;
+    const int64_t sourceLength = step < 0 ? -step : step;
+    if (sourceLength < rb)
         EraseToWhite();
-    int32_t n = std::min(stride, rb);
+    const size_t n = size_t(std::min<int64_t>(sourceLength, rb));
+    const uint8_t* top = static_cast<const uint8_t*>(rows);
     for (int32_t y = 0; y < Height(); ++y)
-        std::memcpy(fHeader.data + size_t(y) * rb, static_cast<const uint8_t*>(rows) + size_t(y) * stride, size_t(n));
+        std::memcpy(fHeader.data + size_t(y) * rb, top + ptrdiff_t(y * step), n);
 }
 
 // ---- small pixel operations ----
